The alignment tests for the auto-configuration screen try too few inputs. The test picture's probe is either fully white or missing, so nothing checks a grey probe that should still be measured, or a faint one that should be refused. The hand-made probe grid has one winning cell, (8, -8), whose two coordinates differ only in sign, so some mix-ups of the axes would go unnoticed. Please cover a grey and a faint probe, and winning cells at several other places in the grid, including its first corner. Existing checks must stay as strict as they are.

The test picture offers one choice about its probe. `addTestPicture` takes a bool, and the texel at (3, 3) of the first skin becomes 0xFFFFFFFF or 0x00000000. The alignment search works on intensities, and `ContextAutoConfigure` declares `kMinIntensity` as 8.0f. A probe that is on or off gives intensities only at the two ends of the range, far from that limit. A wrong limit, say 200 instead of 8, would still accept the white probe and refuse the missing one.

The hand-made grid has a similar weakness. `ProbeGridKeepsTheFirstOfEquallyBrightProbes` lights three cells, and the winner is (8, -8). That cell is a poor witness for the axes, because swapping its coordinates and negating both gives (8, -8) again. A search that returned (-b, -a) for a cell (a, b) would therefore pass. For the cell (4, -12) the same mistake gives (12, -4), which is plainly different.

For the picture I replace the bool with the colour of the probe texel, with white as the default. Calls without an argument keep the picture they have now, and the call that passes `false` passes 0x00000000 instead, which writes the same transparent texel. A second bool for a dim probe would be the smaller step, but it would hide the value that matters. With the colour in the call, the reader sees at once which intensity a test is about.

One detail of the language needs care here. `UColor` converts implicitly both from and to `uint32_t`, so a conditional expression with a `UColor` on one side and an integer literal on the other is ambiguous and does not compile. I write `UColor(0x00000000)` for the third operand, so both sides have the same type.

The grey case uses 0xFF606060, which is 96 in each colour channel and well above 8. The default alignment after an abort is the same (0.5, -0.5, 0) that the null device measures, so checking the alignment alone would prove nothing. The test therefore starts with `bTFACTORSupport` false and expects it to be true at the end, and it expects that the warning about the intensity is absent. An aborted run would fail both of these checks.

The faint case uses 0xFF020202, which is 2 in each channel. That is above zero but below the limit, so it shows that the refusal depends on a threshold and not just on finding nothing. The test starts with `bTFACTORSupport` true and expects the warning and a false flag. I choose 2 rather than 7 or 8 on purpose: whether exactly 8 passes depends on the comparison in the screen's source, which still has to be checked, and rounding while drawing could shift a value next to the border. The test should not claim a precision that I have not confirmed.

For the grid, the conversion from a cell to a pixel is a lambda inside a single test. A second test needs the same arithmetic, so I move it into the fixture as a static function that takes the image. The formula stays as it is, with its literal 96, 6 and 16. I could build it from `kGridHalf` and `kProbeSpacing`, but then a changed constant would move the test image along with the search, and the tests would no longer pin the layout.

The additional grid cases are a parameterised test on top of the same fixture, because each row needs the same steps and differs only in the cell and the offset expected for it. The fixture is needed because the test also calls `onExit(true)` and reads the alignment from the graphics object. One cell stands for 1/16 of a unit, so the expected offsets are exact in binary and can be compared with plain equality.

Take the cell (4, -12) as an example. Its lit pixel is at x = 400 - 96 + 120 + 3 = 427 and y = 300 - 96 + 24 + 3 = 231. The expected offset is (0.25, -0.75, 0), and after the exit the graphics should hold (-0.25, 0.75, 0). In the present grid test the only winner leads to (-0.5, 0.5, 0), where both components have the same magnitude, so an exchange of the axes combined with a wrong sign cannot be seen.

The rows also cover the centre (0, 0), the first corner (-16, -16), the cell (15, 15) near the opposite corner, and (-16, 5) on the first column. I stop at 15 because a half-width of 16 leaves open whether 16 itself belongs to the grid. The corner (-16, -16) lands on pixel (307, 207), so a search that starts one cell too late would miss it and fall back to the other lit cell.

That other lit cell is a decoy at (-9, -9) with intensity 95, one step below the winner's 96. It comes before (0, 0) and (15, 15) and after (-16, -16), whichever axis the search scans first, because both of its coordinates lie on the same side of each of these cells. The rows therefore check that a later cell replaces an earlier one when it is brighter by a single step, and that a dimmer later cell does not replace the winner. I avoid any row whose result would depend on the scan order.

The existing tie test keeps its three probes and their colours: (8, -8) and (9, 9) at 0x60, and (-3, 2) at 0x50. Only the way it reaches the pixels changes. The comment above the test picture has to change too, since it promises a white texel, and the comment on the pixel arithmetic should speak of a lit texel for the same reason. No production code is involved, so the screen behaves as before.

@@ -34,16 +34,17 @@
         FrontEndFixture::TearDown();
     }
 
-    // The test picture: skin 0 a 7 x 7 probe, clear but for one white texel 3 right of
-    // and 3 below its corner; skin 1 opaque white, skin 3 blue with alpha 0, 8 x 8 each.
-    void addTestPicture(bool brightProbe = true) {
+    // The test picture: skin 0 a 7 x 7 probe, clear but for one texel of the given colour 3
+    // right of and 3 below its corner; skin 1 opaque white, skin 3 blue with alpha 0, 8 x 8
+    // each.
+    void addTestPicture(UColor probe = 0xFFFFFFFF) {
         MemoryImageFile image(32, 8);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 32; ++x) {
                 // Columns 16 to 23 match no branch below and stay transparent; they become skin 2.
                 UColor c = 0;
                 if (x < 8)
-                    c = brightProbe && x == 3 && y == 3 ? 0xFFFFFFFF : 0x00000000;
+                    c = x == 3 && y == 3 ? probe : UColor(0x00000000);
                 else if (x < 16)
                     c = 0xFFFFFFFF;
                 else if (x >= 24)
@@ -94,6 +95,14 @@
         }
         return -1;
     }
+    // The pixel of an 800 x 600 back-buffer image that shows the lit texel of probe cell (a, b).
+    static UColor& probePixel(MemoryImageFile& image, int a, int b) {
+        // Cells are 6 pixels apart and cell (0, 0) starts at the screen centre (400, 300); the
+        // first cell, -16, starts 16 * 6 = 96 pixels before it. The added 3 hits the probe's one
+        // lit texel. Cell (8, -8) gives x = 400 - 96 + 144 + 3 = 451 and y = 300 - 96 + 48 + 3 =
+        // 255.
+        return image.pixel(400 - 96 + 6 * (a + 16) + 3, 300 - 96 + 6 * (b + 16) + 3);
+    }
     void configure(const char* key, bool value) { qel->config->setBool("ContextAutoConfigure", key, value); }
     bool logged(const std::string& line) const { return logText().find(line) != std::string::npos; }
 
@@ -167,8 +176,33 @@
     EXPECT_TRUE(graphics().bBrokenAlphaOp); // as configured
 }
 
+TEST_F(AutoConfigTest, AGreyProbeIsMeasuredLikeAWhiteOne) {
+    // 0x60 is 96: far from white, but well above kMinIntensity, which is 8.
+    addTestPicture(0xFF606060);
+    graphics().texelAlignment = D3DXVECTOR3(0, 0, 0);
+    // An abort would give the same alignment but leave this off.
+    graphics().bTFACTORSupport = false;
+    stack->pushContext(new ContextAutoConfigure);
+    EXPECT_EQ(runToEnd(), 4);
+    EXPECT_FALSE(logged("could not autodetect intensity"));
+    EXPECT_EQ(graphics().texelAlignment, D3DXVECTOR3(0.5f, -0.5f, 0));
+    EXPECT_TRUE(graphics().bTFACTORSupport);
+}
+
+TEST_F(AutoConfigTest, AProbeBelowTheIntensityLimitAborts) {
+    // Not black, but an intensity of 2 is below kMinIntensity.
+    addTestPicture(0xFF020202);
+    graphics().texelAlignment = D3DXVECTOR3(0, 0, 0);
+    graphics().bTFACTORSupport = true;
+    stack->pushContext(new ContextAutoConfigure);
+    EXPECT_EQ(runToEnd(), 4);
+    EXPECT_TRUE(logged("WARNING: could not autodetect intensity. Aborting..."));
+    EXPECT_EQ(graphics().texelAlignment, D3DXVECTOR3(0.5f, -0.5f, 0));
+    EXPECT_FALSE(graphics().bTFACTORSupport);
+}
+
 TEST_F(AutoConfigTest, NoBrightProbeAbortsWithTheDefaultAlignment) {
-    addTestPicture(false);
+    addTestPicture(0x00000000);
     graphics().texelAlignment = D3DXVECTOR3(0, 0, 0);
     // Starts out true to show that an abort turns texture-factor support off. The default
     // alignment equals the one the null device measures, so only the warning and the intensity of
@@ -238,16 +272,9 @@
     MemoryImageFile image(800, 600);
     std::fill_n(image.pImageData, 800 * 600, UColor(0xFF000000));
     // Probes (8, -8) and (9, 9) equally bright; (8, -8) comes first in scan order.
-    const auto probePixel = [&](int a, int b) -> UColor& {
-        // Cells are 6 pixels apart and cell (0, 0) starts at the screen centre (400, 300); the
-        // first cell, -16, starts 16 * 6 = 96 pixels before it. The added 3 hits the probe's one
-        // white texel. Cell (8, -8) gives x = 400 - 96 + 144 + 3 = 451 and y = 300 - 96 + 48 + 3 =
-        // 255.
-        return image.pixel(400 - 96 + 6 * (a + 16) + 3, 300 - 96 + 6 * (b + 16) + 3);
-    };
-    probePixel(8, -8) = 0xFF606060;
-    probePixel(9, 9) = 0xFF606060;
-    probePixel(-3, 2) = 0xFF505050;
+    probePixel(image, 8, -8) = 0xFF606060;
+    probePixel(image, 9, 9) = 0xFF606060;
+    probePixel(image, -3, 2) = 0xFF505050;
     screen.measureAlignment(image);
     // 0x60 is 96 and beats 0x50, which is 80. A later cell must be strictly brighter to win, so
     // (9, 9) does not replace (8, -8). One cell stands for 1/16 of a unit: 8 / 16 = 0.5.
@@ -261,6 +288,40 @@
     EXPECT_EQ(graphics().texelAlignment, D3DXVECTOR3(-0.5f, 0.5f, -0.0f));
 }
 
+// A cell of the probe grid and the offset it stands for, 1/16 of a unit per cell.
+struct ProbeCell {
+    int a, b;
+    float x, y;
+};
+
+class AutoConfigProbeTest : public AutoConfigTest, public ::testing::WithParamInterface<ProbeCell> {};
+
+TEST_P(AutoConfigProbeTest, TheBrightestCellGivesItsOffsetAndTheReversedAlignment) {
+    const ProbeCell& c = GetParam();
+    addTestPicture();
+    ContextAutoConfigure screen;
+    MemoryImageFile image(800, 600);
+    std::fill_n(image.pImageData, 800 * 600, UColor(0xFF000000));
+    // One step dimmer than the winner; scanned before it in some rows and after it in others.
+    probePixel(image, -9, -9) = 0xFF5F5F5F;
+    probePixel(image, c.a, c.b) = 0xFF606060;
+    screen.measureAlignment(image);
+    EXPECT_EQ(screen.bestIntensity, 96.0f);
+    EXPECT_EQ(screen.bestCell[0], c.a);
+    EXPECT_EQ(screen.bestCell[1], c.b);
+    EXPECT_EQ(screen.bestOffset, D3DXVECTOR3(c.x, c.y, 0));
+    screen.onExit(true);
+    EXPECT_EQ(graphics().texelAlignment, D3DXVECTOR3(-c.x, -c.y, 0));
+}
+
+// The centre, the first corner, a cell near the opposite corner, and two cells whose coordinates
+// differ in size, so that exchanged axes are noticed.
+INSTANTIATE_TEST_SUITE_P(Cells, AutoConfigProbeTest,
+                         ::testing::Values(ProbeCell{0, 0, 0.0f, 0.0f}, ProbeCell{-16, -16, -1.0f, -1.0f},
+                                           ProbeCell{15, 15, 0.9375f, 0.9375f},
+                                           ProbeCell{4, -12, 0.25f, -0.75f},
+                                           ProbeCell{-16, 5, -1.0f, 0.3125f}));
+
 // Two independent checks share a row: p1 and p2 belong to tfactorWorks, p to alphaOpBroken.
 struct PixelDecision {
     uint32_t p1, p2;
